The font registry tests look at the cache mostly through its entry count and a few sampled fonts. A wrong reference count, or the wrong font being dropped, could go unnoticed at most steps. Make the eviction test check which of the numbered test fonts are cached, and with how many references, wherever it checks the count today. Also cover the baked table's paths, repeated loads and unloads, the order in which unheld fonts leave, a failed load beside cached fonts, and giving back a font that was already evicted. The registry's behaviour stays as it is.

The eviction test walks the cache through a series of states, but at two of the five where it checks the count it asserts only a number. After f0 is held and f1 to f6 are given back, the check is that `font_registry_get_cached_count` returns 7. The message says "f0 held, f1..f6 cached", yet the assertion says nothing about which seven fonts are there or which of them have a reference. The message promises more than the check delivers.

The next steps add samples around the count. After f7 is loaded, the test asks for 7 entries again and checks that f2 is gone. After f2 is loaded again it asks for 7 once more and checks that f3 is gone. These samples catch the expected victim staying, but they do not establish the reference counts of all the fonts that remain.

A concrete case shows the gap. Suppose the registry counted the load of f7 twice, so that f7 had two references after one load. The count would still be 7 and f2 would still be missing, so the checks at that step would pass. If the test compares every numbered font with an expected table, the entry for f7 says 1, the registry says 2, and the check fails with the path and the name of the step.

So I want one helper that describes the whole cache. `expect_cache` takes a map from font number to expected references. It compares the cached count with the size of the map, then goes through f0 to f9 and compares both `font_registry_is_cached` and `font_registry_get_references`. A font absent from the map must be uncached and must report 0 references, which the header documents for a font that is not cached.

Checking the count as well as the ten paths matters. The loop covers only the numbered files, so an entry under some other path would escape it. Because the count must equal the size of the map, such an entry makes the number too large and fails the check. Each count assertion that I replace in the eviction test therefore keeps its strength: the map has 7, 7, 7, 9 and 8 entries at the five steps, the same numbers as now.

I considered adding more single assertions at each step instead. Ten fonts with two questions each would bury the sequence of loads and unloads, and a reader would have to collect the state from scattered lines. A table of pairs next to each step reads like the comments that already explain which fonts are left. I pass the step name as an argument so that the present messages survive in the failure output.

The helper asks about fonts in the middle of a sequence that depends on the order of use. That is safe only if asking does not count as a use. The header lists these three functions as diagnostics, so they probably leave the order alone. If one of them ever did refresh an entry, the eviction steps would be expected to expose it, and I consider that a useful side effect.

The end of the eviction test has an obvious loose end: f2 and f8 are kept in variables and then only cast to void. At that point f9 has been evicted and eight held fonts remain, so this is a good place to test a hit on a full cache. Loading f2 and f8 again has to return the same pointers and raise their references from 1 to 2, with the number of entries still 8. One unload of each brings both back to 1, and because every font still has a reference, nothing can be evicted.

Reference counting also deserves a small case of its own, away from eviction. I load f0 three times and f1 once. The two files have identical bytes, so the different pointers show that the registry keeps entries by path and not by content. Giving f1 back leaves it cached with 0 references while f0 stays at 3. Then f0 goes through 2, 1 and 0, and a further load returns the pointer that was cached all along, with 1 reference.

For the order of eviction, I use fonts that nobody holds. Using f0 to f6 once each gives seven entries with 0 references, and using f0 again makes f1 the oldest. Using f7 then has to drop f1, f8 drops f2, f9 drops f3, and bringing f1 back drops f4. After each of these steps seven entries remain and f0 is still among them. A registry that evicted by the time of the first load would drop f0 when f7 arrives and fail at that step.

A failed load should also be checked while other fonts are in the cache. With f0 held and f1 cached, loading a missing path gives `lv_font_lumo_regular_5`, and giving that font back is ignored. The table must still read 1 reference for f0 and 0 for f1, and the missing path must have neither an entry nor a reference. I keep this case to two entries on purpose, because the header does not say whether a failed load may make room in a nearly full cache.

The baked fonts get their check in the loop over `font_registry_baked`, which at present looks at the descriptor and the base line of each font. Loading `simulated_path` has to give exactly `b.font`, with no entry and 0 references for that path. A table row whose path does not lead to its font then fails under its own path, which the messages print.

The last case is a font given back once too often after its eviction. I hold f0 to f8, which makes nine entries, and give f8 back, so that it is evicted at once, just as f9 is in the eviction test. A second unload of the same pointer must crash with the message that the font is not loaded in this FontRegistry. I use eviction on unload because no font is loaded afterwards. With eviction during a load, the new font might reuse the freed address, and the stale pointer would then match a live entry.

I do not test an extra unload of a font that is still cached with 0 references, because the header does not define the result. The new cases that need font files first assert that the test font is not empty, since without it the files would not be put on the card and the failures would be misleading. The helper needs `std::map`, so I include `<map>`.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 
 using device_test::Outcome;
 using device_test::plain;
@@ -22,6 +24,25 @@
 std::vector<uint8_t> test_font() { return gui_test::host_file(std::string(LVGL_TEST_FONTS) + "/dejavu_12_bpp4.font"); }
 
 std::string path(int i) { return "/ext/fonts/f" + std::to_string(i) + ".font"; }
+
+// Loads font i and gives it back at once: a use that leaves no reference.
+void use(FontRegistry* r, int i) { font_registry_unload_font(r, font_registry_load_font(r, path(i).c_str())); }
+
+// The numbers of the cached font files, each with its references.
+using Cache = std::map<int, size_t>;
+
+// Compares the whole cache with `want`. The loop sees only f0..f9; an entry under any other path
+// makes the count too large.
+void expect_cache(FontRegistry* r, const Cache& want, const std::string& when) {
+    EXPECT_EQ(font_registry_get_cached_count(r), want.size()) << when;
+    for(int i = 0; i < 10; i++) {
+        auto it = want.find(i);
+        bool cached = it != want.end();
+        size_t references = cached ? it->second : 0;
+        EXPECT_EQ(font_registry_is_cached(r, path(i).c_str()), cached) << when << ": " << path(i);
+        EXPECT_EQ(font_registry_get_references(r, path(i).c_str()), references) << when << ": " << path(i);
+    }
+}
 
 // Storage and the registry, with fonts f0..f9 on the card.
 FontRegistry* start(const std::vector<uint8_t>& font) {
@@ -62,6 +83,11 @@
             EXPECT_EQ(d->glyph_cnt, 238u) << b.simulated_path;
             EXPECT_EQ(d->bpp, 1) << b.simulated_path;
             EXPECT_EQ(b.font->base_line, 2);
+            // The path leads to this very font, and holding it leaves no trace in the cache.
+            EXPECT_EQ(font_registry_load_font(r, b.simulated_path), b.font) << b.simulated_path;
+            EXPECT_FALSE(font_registry_is_cached(r, b.simulated_path)) << b.simulated_path;
+            EXPECT_EQ(font_registry_get_references(r, b.simulated_path), 0u) << b.simulated_path;
+            font_registry_unload_font(r, b.font);
         }
         EXPECT_EQ(lv_font_lumo_regular_5.line_height, 9);
         EXPECT_EQ(lv_font_lumo_regular_7.line_height, 11);
@@ -91,13 +117,13 @@
                 // fewer than eight.
                 font_registry_unload_font(r, f[i]);
             }
-            EXPECT_EQ(font_registry_get_cached_count(r), 7u) << "f0 held, f1..f6 cached";
+            expect_cache(r, {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, "f0 held, f1..f6 cached");
             // Use f1 again: f2 is now the least recently used.
             font_registry_unload_font(r, font_registry_load_font(r, path(1).c_str()));
             // f0 is older than f2 but still has a reference, so it is passed over. Left are f0,
             // f1, f3, f4, f5, f6 and f7.
             const lv_font_t* f7 = font_registry_load_font(r, path(7).c_str());
-            EXPECT_EQ(font_registry_get_cached_count(r), 7u) << "eight entries: one left";
+            expect_cache(r, {{0, 1}, {1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}}, "eight entries: one left");
             EXPECT_FALSE(font_registry_is_cached(r, path(2).c_str()));
             // Without the extra use above, f1 would have been the oldest unheld font and would
             // have gone instead of f2.
@@ -105,7 +131,7 @@
             // f2 went: loading it again is a new load.
             const lv_font_t* f2 = font_registry_load_font(r, path(2).c_str());
             EXPECT_EQ(font_registry_get_references(r, path(2).c_str()), 1u);
-            EXPECT_EQ(font_registry_get_cached_count(r), 7u) << "f3 made room";
+            expect_cache(r, {{0, 1}, {1, 0}, {2, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 1}}, "f3 made room");
             EXPECT_FALSE(font_registry_is_cached(r, path(3).c_str()));
             // Neither eviction touched the reference that was left after f0's two loads and one
             // unload.
@@ -119,17 +145,92 @@
             // f8 made eight entries and f9 makes nine, so eight is the size the cache returns to
             // when it can, not a hard limit.
             const lv_font_t* f9 = font_registry_load_font(r, path(9).c_str());
-            EXPECT_EQ(font_registry_get_cached_count(r), 9u);
+            expect_cache(r, {{0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}},
+                         "all nine held");
             // Reading through f7 relies on its reference, which kept the font loaded while f3 was
             // evicted.
             EXPECT_EQ(f7->line_height, 14);
             // Giving a font back also triggers eviction. f9 is the only one of the nine without a
             // reference, so it goes although it was used last.
             font_registry_unload_font(r, f9);
-            EXPECT_EQ(font_registry_get_cached_count(r), 8u) << "f9 given back and evicted at once";
+            const Cache eight_held = {{0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
+            expect_cache(r, eight_held, "f9 given back and evicted at once");
             EXPECT_FALSE(font_registry_is_cached(r, path(9).c_str()));
-            (void)f2;
-            (void)f8;
+            // Loading a held font again gives the same font and one more reference, not one more
+            // entry.
+            EXPECT_EQ(font_registry_load_font(r, path(2).c_str()), f2);
+            EXPECT_EQ(font_registry_load_font(r, path(8).c_str()), f8);
+            expect_cache(r, {{0, 1}, {1, 1}, {2, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 2}}, "f2 and f8 held twice");
+            font_registry_unload_font(r, f2);
+            font_registry_unload_font(r, f8);
+            expect_cache(r, eight_held, "f2 and f8 given back once");
+        },
+        {}, with_card(gui_test::card_for_this_test()));
+}
+
+// With no font held, each new one drops the font whose last use is oldest,
+// and a dropped font can come back.
+TEST(FontRegistry, UnheldFontsLeaveInTheOrderOfTheirLastUse) {
+    std::vector<uint8_t> font = test_font();
+    ASSERT_FALSE(font.empty());
+    EXPECT_ON_DEVICE(
+        [font] {
+            FontRegistry* r = start(font);
+            for(int i = 0; i <= 6; i++) use(r, i);
+            // f0 was loaded first but is now used last, so f1 is the first to go.
+            use(r, 0);
+            expect_cache(r, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, "seven unheld");
+            use(r, 7);
+            expect_cache(r, {{0, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}, "f7 for f1");
+            use(r, 8);
+            expect_cache(r, {{0, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}, "f8 for f2");
+            use(r, 9);
+            expect_cache(r, {{0, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}, "f9 for f3");
+            use(r, 1);
+            expect_cache(r, {{0, 0}, {1, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}, "f1 back for f4");
+        },
+        {}, with_card(gui_test::card_for_this_test()));
+}
+
+// Each font has its own count, and its entry outlives the last reference.
+TEST(FontRegistry, ReferencesAreCountedForEachFont) {
+    std::vector<uint8_t> font = test_font();
+    ASSERT_FALSE(font.empty());
+    EXPECT_ON_DEVICE(
+        [font] {
+            FontRegistry* r = start(font);
+            const lv_font_t* f0 = font_registry_load_font(r, path(0).c_str());
+            const lv_font_t* f1 = font_registry_load_font(r, path(1).c_str());
+            // Both files have the same bytes: the path tells the fonts apart.
+            EXPECT_NE(f0, f1);
+            for(int i = 0; i < 2; i++) EXPECT_EQ(font_registry_load_font(r, path(0).c_str()), f0);
+            expect_cache(r, {{0, 3}, {1, 1}}, "f0 loaded three times, f1 once");
+            font_registry_unload_font(r, f1);
+            for(size_t left : {2u, 1u, 0u}) {
+                font_registry_unload_font(r, f0);
+                expect_cache(r, {{0, left}, {1, 0}}, "f0 given back");
+            }
+            EXPECT_EQ(font_registry_load_font(r, path(0).c_str()), f0);
+            expect_cache(r, {{0, 1}, {1, 0}}, "f0 taken from the cache");
+        },
+        {}, with_card(gui_test::card_for_this_test()));
+}
+
+// A load that fails changes nothing for the fonts already there.
+TEST(FontRegistry, FailedLoadLeavesOtherFontsAlone) {
+    std::vector<uint8_t> font = test_font();
+    ASSERT_FALSE(font.empty());
+    EXPECT_ON_DEVICE(
+        [font] {
+            FontRegistry* r = start(font);
+            const char* missing = "/ext/fonts/missing.font";
+            font_registry_load_font(r, path(0).c_str());
+            use(r, 1);
+            EXPECT_EQ(font_registry_load_font(r, missing), &lv_font_lumo_regular_5);
+            font_registry_unload_font(r, &lv_font_lumo_regular_5); // ignored
+            expect_cache(r, {{0, 1}, {1, 0}}, "after the failed load");
+            EXPECT_FALSE(font_registry_is_cached(r, missing));
+            EXPECT_EQ(font_registry_get_references(r, missing), 0u);
         },
         {}, with_card(gui_test::card_for_this_test()));
 }
@@ -175,6 +276,27 @@
             EXPECT_THAT(plain(o.log), HasSubstr("Font provided to `unload` is not loaded in this FontRegistry"));
         },
         device_test::expecting(device_test::Ending::CrashReset));
+}
+
+// An evicted font is no longer the registry's: giving it back once more is
+// as fatal as giving back a foreign one.
+TEST(FontRegistry, UnloadingAnEvictedFontIsFatal) {
+    std::vector<uint8_t> font = test_font();
+    ASSERT_FALSE(font.empty());
+    EXPECT_ON_DEVICE(
+        [font] {
+            FontRegistry* r = start(font);
+            const lv_font_t* f8 = nullptr;
+            for(int i = 0; i <= 8; i++) f8 = font_registry_load_font(r, path(i).c_str());
+            font_registry_unload_font(r, f8);
+            expect_cache(r, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}, "f8 evicted");
+            // No font was loaded since, so none can have taken over the address of f8.
+            font_registry_unload_font(r, f8);
+        },
+        [](const Outcome& o) {
+            EXPECT_THAT(plain(o.log), HasSubstr("Font provided to `unload` is not loaded in this FontRegistry"));
+        },
+        device_test::expecting(device_test::Ending::CrashReset, with_card(gui_test::card_for_this_test())));
 }
 
 // The system's font files, as the converter made them, load from the card
